The fuzz target exercises the measures on plain buffers, but not their counterparts in `zeb::` that take image views. Nothing here compares `l1_norm`, `patternL1Norm`, `average`, `sum`, `norm` or `histogram` with the plain function each one stands for, so a swapped width and stride or a wrong mode in that layer would go unnoticed. The mean that `fBMNorm` returns is also thrown away. Please have the target check, on the same fuzzed pictures, that the view forms agree with the plain ones, including masked and unmasked norming. Existing checks should stay as they are.

The plain measures are already well tested here. The area block ends with `fMMGetBMAver` under a null mask compared with the mass divided by `w * h`, and the histogram is compared with the number of pixels. The library also offers these measures in namespace `zeb` on `Mat` and `Bitmap_` views, and in these places only the plain functions are called. The view forms are probably thin wrappers, and the typical mistake in a thin wrapper is an argument in the wrong place. That risk is real here, because `fMMPatternL1Norm` takes width, height, stride, while `uiBMMass` and `fMMGetBMAver` take width, stride, height.

The header describes each view form but `sum` by its plain counterpart, and `sum` in nearly the same words as `uiBMMass`, so the strongest available check is equality with that counterpart. I could instead count the expected shares a second time for the views, but that would repeat the arithmetic and need a tolerance. It would also have to handle the packed kernels, which repeat some rows from a height of 255 on. When both sides use the same kernel, the repeated rows appear on both sides, and an exact `==` is justified. A small function `views` therefore takes the two pictures and the mask, and compares all three modes of `l1_norm`, the pattern norm, the sum and both averages.

I call `views` at the end of the block that already requires pictures with pixels. That matters because the shares and the unmasked average divide by the area and become NaN or infinite for an empty one, and a NaN never equals itself. The mask is drawn as a binary picture, so it holds only 0 and 255, which is what `average` asks for. A default `Mat` has no data and stands for no mask, so it covers the second case of `average` without another draw from the input.

Norming needs more care. Today the call draws its flag and its byte inside the argument list and discards the returned mean, so only the padding is checked. To repeat the call through a view I need both values again, so I draw them into locals, flag first. The order of evaluation of function arguments is unspecified in C++, so separate statements also make the decoding of an input well defined. Clang evaluates arguments from left to right, so with it existing corpus inputs should keep their meaning. I add no further draws, because those would shift whatever is decoded afterwards.

The second result goes into its own fresh plane of the same layout. Both planes start with the same fill bytes and the same offset, so `same_bytes` can compare pixels and padding together. The flag selects between the two overloads of `norm`, so the masked form meets a masked `fBMNorm` and the short form meets a null mask.

Take a picture of 2 by 1 pixels, both 100, with the value 50 and no mask. At present `fBMNorm` returns 100, that number is dropped, and the check passes as long as the padding is intact. With the new lines, `norm` must also return 100 and must write the same bytes as `fBMNorm`. If it passed the wrong geometry or ignored the value, the run would stop with a message naming the relation.

Two inputs limit what can be compared. A picture without pixels has NaN as its mean, so the comparison runs only where `w` and `h` are positive. A black picture of 4 by 1 has the mean 0 on both sides, and that is still compared, but the header calls its scaling factor infinite or undefined. I do not want to pin down pixels that come from such a factor, so the bytes are compared only where the mean is above 0.

For `histogram` the array from `bitmap_histogram` is already at hand, so one comparison with a vector of its 256 bins is enough, and it pins down the number of bins as well. It can stay outside any size test, because both forms describe an empty picture with 256 zeros. The comment above the norming call says that the result is only checked for padding, which stops being true, so I reword it.

@@ -14,7 +14,31 @@
 using zeb::fuzz::Layout;
 using zeb::fuzz::Plane;
 
-// Compares packed and scalar area measures with sums counted here pixel by pixel. It then checks
+// Compares the measures on views with the plain-buffer functions they stand for. The pictures share
+// one layout and have pixels, and the mask holds only 0 and 255.
+void views(Plane& a, Plane& b, Plane& mask) {
+  using zeb::L1_norm_mode;
+  const int w = a.width(), s = a.stride(), h = a.height();
+  const auto view_a = a.mat(), view_b = b.mat(), view_mask = mask.mat();
+  // Both sides use the packed kernels, so they agree exactly, also where those repeat rows.
+  check(zeb::l1_norm(view_a, view_b, L1_norm_mode::And) == fMMAnd(a.data(), b.data(), w, h, s, s),
+        "l1_norm equals fMMAnd");
+  check(zeb::l1_norm(view_a, view_b, L1_norm_mode::Or) == fMMOr(a.data(), b.data(), w, h, s, s),
+        "l1_norm equals fMMOr");
+  check(zeb::l1_norm(view_a, view_b, L1_norm_mode::MatchingDistance) ==
+            fMMMatchingDistance(a.data(), b.data(), w, h, s, s),
+        "l1_norm equals fMMMatchingDistance");
+  check(zeb::patternL1Norm(view_a) == fMMPatternL1Norm(a.data(), w, h, s), "patternL1Norm equals fMMPatternL1Norm");
+  check(zeb::sum(view_a) == uiBMMass(a.data(), w, s, h), "sum equals uiBMMass");
+  check(zeb::average(view_a, view_mask) == fMMGetBMAver(a.data(), mask.data(), w, s, h),
+        "average equals fMMGetBMAver");
+  // A mask without data stands for none.
+  check(zeb::average(view_a, zeb::Mat<unsigned char>{}) == fMMGetBMAver(a.data(), nullptr, w, s, h),
+        "average without a mask equals fMMGetBMAver");
+}
+
+// Compares packed and scalar area measures with sums counted here pixel by pixel, and the forms on
+// views with the plain ones. It then checks
 // that norming keeps the padding, that the source is never written, and that the histograms
 // account for every pixel and row.
 void measures(Input& input) {
@@ -94,15 +118,28 @@
     check(std::abs(fMMGetBMAver(a.data(), nullptr, w, s, h) - static_cast<float>(mass) / static_cast<float>(w * h)) <
               1e-3f,
           "without a mask all pixels count");
+    views(a, b, mask);
   }
   // A fresh plane of the same layout; blank keeps its state, so the padding can be compared after
   // norming.
   Plane scaled(layout);
   const Plane blank(scaled);
   // The mask is passed or left null on a flag, and the last argument is a drawn byte; the result
-  // is only checked for padding.
-  fBMNorm(scaled.data(), a.data(), input.flag() ? mask.data() : nullptr, w, s, h, input.byte());
+  // is checked for padding and against the form on views.
+  const bool with_mask = input.flag();
+  const unsigned char value = input.byte();
+  const float mean = fBMNorm(scaled.data(), a.data(), with_mask ? mask.data() : nullptr, w, s, h, value);
   check(same_padding(scaled, blank), "fBMNorm keeps the padding");
+  // Without pixels the mean is a NaN, which equals nothing.
+  if (w > 0 && h > 0) {
+    Plane scaled_view(layout);
+    auto target = scaled_view.mat();
+    const float view_mean =
+        with_mask ? zeb::norm(target, a.mat(), mask.mat(), value) : zeb::norm(target, a.mat(), value);
+    check(view_mean == mean, "norm returns the mean of fBMNorm");
+    // A mean of 0 gives an infinite or undefined factor, so those pixels are not compared.
+    if (mean > 0) check(same_bytes(scaled_view, scaled), "norm writes what fBMNorm writes");
+  }
   check(same_bytes(a, before), "measures only read");
 
   // The array is not initialised here, so the total only matches if bitmap_histogram writes all
@@ -112,6 +149,7 @@
   float total = 0;
   for (const float bin : hist) total += bin;
   check(total == static_cast<float>(w * h), "a histogram counts all pixels");
+  check(zeb::histogram(a.bitmap()) == std::vector<float>(hist, hist + 256), "histogram equals bitmap_histogram");
   if (w > 0) {
     // Only with a positive width; one entry is expected per row, including when there are no rows.
     const auto lines = zeb::line_histogram(a.bitmap());
